Several R-4020 tests can pass even when the rule they describe is broken. The payment abroad is only checked as absent, so a writer that never produces it would pass. The payment limit is tried just above 999, which does not show that exactly 999 payments are accepted, or that payments elsewhere in the document do not count. The INI test never looks at the payment that has no groups of its own, and its missing-exemption case would pass if the beneficiary section were ignored. These checks should fail when their rule does.

These tests state rules in their comments, but some of the assertions hold for reasons that have nothing to do with the rule. I count that as a fault in the test logic, because a regression in the writer or the importer would leave the suite green. There are four such spots, and each needs a counterpart that tells the right behaviour from a plausible wrong one.

The first is the payment abroad. The test empties `frmTribut`, generates, and expects neither `<infoPgtoExt>` nor `<relFontPg>`. An empty document satisfies both expectations, and so does a writer that never produces the group. I want two additions. The generated text must still contain `<observ>Contrato 15/2024</observ>`, which shows that the payment itself is there. A second event, filled the same way but keeping its form of taxation, must contain the group once, with `<relFontPg>500</relFontPg>`. `preencherR4020` gives `frmTribut` the value 40 on the first payment alone, so a count of 1 is the right expectation.

The second is the occurrence limit. Today `idePgto.Items(1)` is filled to 1000 and one alert is expected. A comparison that wrongly fires at 999 would still give that one alert at 1000. A limit counted over the whole document could also give one alert, because its total is 1002. The comment says that the limit belongs to each `idePgto`, yet the input does not separate the two readings.

Filling the same list to 999 does separate them. The document then holds 1001 `<infoPgto>` elements, since the other nature keeps its two payments. Under the intended rule there is no occurrence alert, while a document-wide count would exceed 999 and raise one, and so would a comparison that includes 999 itself. The existing 1000 case stays as it is, and together the two cases fix the boundary from both sides. I prefer a separate event to generating one event twice, because the test then does not rest on how the generator resets its state between runs.

The third is the INI import. The text has two payments, and the groups that hang from a payment are all numbered for 002. The test takes `Items(1)` and finds 1.5 in `vlrCSLL`, but an importer that ignored the last three digits and gave the same section to both payments would pass as well. With the sample text, payment 001 should have `vlrCSLL` 0, an empty `nrProc`, no lawyers and an empty `relFontPg`. I also assert one `idePgto` and two payments before indexing, so that a duplicated item is noticed and a missing one is reported as a wrong count instead of an exception from `Items`.

The fourth is the beneficiary without `isenImun`. The event is freshly built, and `TideBenef` starts with `tiiNenhum`, so the final expectation holds even if `LerIni` reads nothing at all. Checking that `cnpjBenef` came out as 55666777000188 shows that the `[ideBenef]` section was really read, and gives the `tiiNenhum` result its meaning. I considered setting another exemption before the import, but whether a missing key resets the field or leaves it alone still has to be checked, and this test should not settle that question in passing.

All of this can be done with the helpers the tests already use: `ocorrencias`, `contem`, `alertasDeOcorrencias` and the list's `Count`. I do not want to compare whole documents, because that would tie these focused cases to the identifier, the header and every other field, and a failure would say little about the rule concerned.

No existing expectation has to be loosened or dropped. The new ones should hold with the program as it stands, since they follow from the filled values, from the condition on `frmTribut` and from the alert text, which speaks of a number greater than the maximum. The payment-abroad expectations print the generated XML on failure, and the 999 case has its own trace name, so it is not mistaken for the 1000 case.

@@ -105,8 +105,30 @@
         ext.frmTribut = "";
         ext.indNIF = TindNIF::nifDispensado;
         e.GerarXML();
-        EXPECT_FALSE(contem(e.XML(), "<infoPgtoExt>"));
-        EXPECT_FALSE(contem(e.XML(), "<relFontPg>"));
+        // The payment itself is still in the document, so the group is not missing along with it.
+        EXPECT_TRUE(contem(e.XML(), "<observ>Contrato 15/2024</observ>")) << e.XML();
+        EXPECT_FALSE(contem(e.XML(), "<infoPgtoExt>")) << e.XML();
+        EXPECT_FALSE(contem(e.XML(), "<relFontPg>")) << e.XML();
+        // The same event with its form of taxation kept does write the group, for the one payment
+        // that has it.
+        TevtRetPJ com(comp.get());
+        preencherR4020(com, TVersaoReinf::v2_01_02);
+        com.GerarXML();
+        EXPECT_EQ(ocorrencias(com.XML(), "<infoPgtoExt>"), 1) << com.XML();
+        EXPECT_TRUE(contem(com.XML(), "<relFontPg>500</relFontPg>")) << com.XML();
+    }
+    {
+        SCOPED_TRACE("999 pagamentos num idePgto");
+        TevtRetPJ e(comp.get());
+        preencherR4020(e, TVersaoReinf::v2_01_02);
+        // Exactly the limit in one idePgto is accepted, although the document as a whole has 1001
+        // payments: a limit counted over the document would raise an alert here.
+        auto& lista = e.ideEstab.ideBenef.idePgto.Items(1).infoPgto;
+        while (lista.Count() < 999)
+            lista.New().dtFG = core::EncodeDate(2024, 3, 1);
+        e.GerarXML();
+        EXPECT_EQ(ocorrencias(e.XML(), "<infoPgto>"), 1001);
+        EXPECT_EQ(alertasDeOcorrencias(e).size(), 0u);
     }
     {
         SCOPED_TRACE("1000 pagamentos num idePgto");
@@ -171,7 +193,17 @@
     // The text has no ideEstab section, so this is the default.
     EXPECT_EQ(e.ideEstab.tpInscEstab, TtpInsc::tiCNPJ);
     EXPECT_EQ(e.ideEstab.ideBenef.isenImun, TtpIsencaoImunidade::tiiFilanRecreCultCien);
-    auto& p = e.ideEstab.ideBenef.idePgto.Items(0).infoPgto.Items(1);
+    ASSERT_EQ(e.ideEstab.ideBenef.idePgto.Count(), 1);
+    auto& lista = e.ideEstab.ideBenef.idePgto.Items(0).infoPgto;
+    ASSERT_EQ(lista.Count(), 2);
+    // Payment 001 has no sections of its own below it and must not receive those of payment 002.
+    const auto& semGrupos = lista.Items(0);
+    EXPECT_DOUBLE_EQ(semGrupos.retencoes.vlrCSLL, 0);
+    EXPECT_EQ(semGrupos.infoProcJud.nrProc, "");
+    EXPECT_DOUBLE_EQ(semGrupos.infoProcJud.despProcJud.vlrDespAdvogados, 0);
+    EXPECT_EQ(semGrupos.infoProcJud.despProcJud.ideAdv.Count(), 0);
+    EXPECT_EQ(semGrupos.infoPgtoExt.relFontPg, "");
+    auto& p = lista.Items(1);
     // Payment 002 takes its withholdings from the section with the same suffix, and the decimal
     // comma in 1,5 is read as 1.5.
     EXPECT_DOUBLE_EQ(p.retencoes.vlrCSLL, 1.5);
@@ -189,5 +221,7 @@
     // A beneficiary without the isenImun key must not pick up a real exemption, since the writer
     // would then put one in the document.
     sem.LerIni(dfe::IniFile::FromText("[ideBenef]\ncnpjBenef=55666777000188\n"));
+    // tiiNenhum is also the value of a new event, so this shows first that the section was read.
+    EXPECT_EQ(sem.ideEstab.ideBenef.cnpjBenef, "55666777000188");
     EXPECT_EQ(sem.ideEstab.ideBenef.isenImun, TtpIsencaoImunidade::tiiNenhum);
 }
